The launcher tests that expect nothing to be launched check only for a 0 and an unasked shell, so a refusal for the wrong reason passes too. The module path without a backslash is the clearest case: no distribution lies where such a launcher would look, so the test stays green even if the composition's own check disappears. The failing shell call is never shown to have been made at all. Each refusal should be tied to the fault it names, and the same launch without that fault should start the distribution's interpreter. No existing check may be lost.

The refusal tests all have the same shape: they set up one fault, call `winMain`, and expect 0 together with a `ShellExecuteExW` count of 0. That states the outcome but not the cause. The launcher passes through several stages before the shell, namely loading the calls, reading the module path, composing the request and checking the parts. A 0 from any of these stages looks exactly like a 0 from the others.

The clearest failure is the row "module path without a backslash" in `LaunchesNothingWhenTheRequestCannotBeComposed`. The test lays out the distribution in `longest` and in `longest + u'a'`, and the simulated platform has its default parts under C:\Tools. Nothing exists at a path that could be derived from the bare name `run.exe`.

Take that row with its values. Suppose the composition stopped rejecting a path without a directory and produced the directory `data` or `\data`. `GetFileAttributesW` would answer `INVALID_FILE_ATTRIBUTES` there, the check of the distribution would refuse, `winMain` would give 0, and the shell count would stay at 0. Both present expectations hold although the rule that the row names is gone.

The remedy is to put a complete distribution where such a launcher could end up. I use the empty folder, the folder `.`, the folder `run.exe` for code that takes the whole path as its directory, and the plain relative `data`. With those parts present, the same broken composition gets past the distribution check, reaches the shell and returns 1, so the row fails as it should. A correct launcher still answers 0, because `launchRequest::valid` is documented as false for a path without a directory, and then nothing is to be launched.

The second weak spot is the end of `ReturnsTheShellsAnswer`. After `winsim::failCall("ShellExecuteExW")` the test expects 0 and stops. If the launch ended earlier, for instance while loading the libraries, the result would also be 0 and the test would pass without the shell having been asked. The count cannot simply be read there either: `resetLaunch` does not clear call counts, so the call from the first half is still included.

I therefore clear the counts with `resetCalls` before arming the failure, and expect a count of 1 afterwards. A failing simulated call is still counted, because `enter` counts first and then reports whether the call should fail. For the tail `x`, the present lines accept 0 with any count. The new lines accept 0 only when the shell was asked exactly once since the reset.

For the remaining refusals the set-up is mostly sound, but nothing in them proves it. The general answer is a control: run the same launch on the same platform with only the fault removed, and require it to start the interpreter. If the set-up is itself broken, the control fails and points at the problem, where today the refusal passes unnoticed.

I put the two outcomes into fixture helpers, `expectLaunched` and `expectRefused`. Both compare the shell count with its value just before the call instead of resetting it. This matters because `resetCalls` also forgets armed failures: a helper that reset the counts would disarm the very `failCall` under test. `expectLaunched` also compares `started` with `data\bin\node.exe` under the module path's own folder, so a launch that picked up a program elsewhere does not count as a good control.

In the loading test the control needs no extra set-up. Each case arms exactly one failure, and a refused launch has used it up, so a second identical launch finds every step working. It also pins something useful: a failed load must leave nothing behind that blocks a later one. This relies on `loadShellCalls` doing its work anew on each call, which is probably so, since the launcher has no reason to remember an earlier load. The expectation that `GetModuleFileNameW` has not been called must stay between the two launches, because the control does call it.

The loop in `StartsTheInterpreterInTheDataFolderWhereverTheCallerIs` needs the opposite order. The lines after it demonstrate what the shell does when `data\bin\node.exe` is missing, so the loop has to end with that file absent. I run the control first, with the distribution complete and the case's file beside the launcher already in place, and only then take the interpreter away. This also shows that `bin\node.exe` beside the launcher does not win over the one in `data`.

In the test of the missing parts, a refused row is followed by `layout(u"C:\\Tools")` with its default attributes and then by the control. Rows that are meant to launch go straight to `expectLaunched`, which keeps their expected 1 and count of 1. The unanswered attribute checks use up their failure just as the loading cases do. For C:\Other, the control lays out the parts in that folder, which shows that the folder was refused for its missing parts and not for its path.

In the composition table, each row gets a second path and tail that stay within the limits. For the interpreter path one unit too long, the partner is `longest + u"\\run.exe"`, one unit shorter in the folder. For the two long tails I choose 100 units of the same character. I do not try to pin the exact tail limit here: 244 units are refused, but the largest accepted tail does not follow from these lines, so a figure well inside the buffer is the honest choice.

The entry point test has the same two gaps. Its loop never checks how often the shell was asked, so I clear the counts for each command line and expect 1. The overlong command line and the missing data folder each get a follow-up run, one with a tail of 100 units and one with the folder put back, and both must exit with 1. `exitStatus` starts at 99 on every `runEntry`, so a status left over from the previous run cannot satisfy them.

An alternative would be to pin the stage through `launchCalls()`, for example by requiring that no attribute is read after a failed composition. I decide against it. It would fix how the launcher orders its internal checks in situations where only the outcome is promised, and a harmless rearrangement would break the tests. The paired launches depend only on results and on what the shell receives, and every expectation present today remains in force.

@@ -39,6 +39,26 @@
     winsim::setModulePath(modulePath.c_str());
     std::u16string text = tail;
     return wWinMain(nullptr, nullptr, text.data(), SW_SHOWMINIMIZED);
+  }
+
+  // A launch that asks the shell once and starts the interpreter of the launcher's own folder.
+  void expectLaunched(const std::u16string &modulePath, const std::u16string &tail,
+                      const std::string &what) {
+    const int before = winsim::callCount("ShellExecuteExW");
+    EXPECT_EQ(winMain(modulePath, tail), 1) << "should launch: " << what;
+    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), before + 1) << "should launch: " << what;
+    const std::u16string folder = modulePath.substr(0, modulePath.rfind(u'\\'));
+    EXPECT_EQ(winsim::lastShellRequest().started, folder + u"\\data\\bin\\node.exe") << what;
+  }
+
+  // A launch that ends with 0 before the shell is asked. Alone it does not tell what ended it:
+  // the tests pair it with expectLaunched on the same platform without the fault. Neither of
+  // the two resets the calls, which would forget a failure the test has asked for.
+  void expectRefused(const std::u16string &modulePath, const std::u16string &tail,
+                     const std::string &what) {
+    const int before = winsim::callCount("ShellExecuteExW");
+    EXPECT_EQ(winMain(modulePath, tail), 0) << "should be refused: " << what;
+    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), before) << "should be refused: " << what;
   }
 };
 
@@ -119,9 +139,10 @@
     winsim::resetLaunch();
     winsim::resetCalls();
     winsim::failCall(c.call, 1, c.skip);
-    EXPECT_EQ(winMain(u"C:\\Tools\\run.exe", u"x"), 0) << c.what;
-    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0) << c.what;
+    expectRefused(u"C:\\Tools\\run.exe", u"x", c.what);
     EXPECT_EQ(winsim::callCount("GetModuleFileNameW"), 0) << c.what;
+    // The one failure is spent: the same launch now goes through, nothing of it left behind.
+    expectLaunched(u"C:\\Tools\\run.exe", u"x", c.what);
   }
 }
 
@@ -143,10 +164,13 @@
   };
   for (const Case &c : cases) {
     winsim::resetCalls();
+    // With the interpreter in its place it is the one that starts, whatever lies elsewhere.
+    layout(u"C:\\Tools");
+    winsim::setFileAttributes(u"C:\\Tools\\bin\\node.exe", c.besideLauncher);
+    expectLaunched(u"C:\\Tools\\run.exe", u"x", c.what);
+    // Taken away last: what follows the loop relies on its absence.
     layout(u"C:\\Tools", FILE_ATTRIBUTE_DIRECTORY, c.interpreter);
-    winsim::setFileAttributes(u"C:\\Tools\\bin\\node.exe", c.besideLauncher);
-    EXPECT_EQ(winMain(u"C:\\Tools\\run.exe", u"x"), 0) << c.what;
-    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0) << c.what;
+    expectRefused(u"C:\\Tools\\run.exe", u"x", c.what);
   }
 
   // What the check prevents: the shell itself would go on to the caller's folder, and it never
@@ -178,9 +202,15 @@
   winsim::setShellResult(FALSE);
   EXPECT_EQ(winMain(u"C:\\Tools\\run.exe", u"x"), 0);
   EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 1);
-  winsim::resetLaunch();
+  winsim::setShellResult(TRUE);
+  expectLaunched(u"C:\\Tools\\run.exe", u"x", "the shell no longer refuses");
+  winsim::resetLaunch();
+  winsim::resetCalls();
   winsim::failCall("ShellExecuteExW");
   EXPECT_EQ(winMain(u"C:\\Tools\\run.exe", u"x"), 0);
+  // The 0 is the failed call's own: the shell was asked, and only once.
+  EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 1);
+  expectLaunched(u"C:\\Tools\\run.exe", u"x", "the shell's failure is spent");
 }
 
 TEST_F(Launcher, LaunchesNothingWithoutTheDistributionsDataFolderAndInterpreter) {
@@ -201,22 +231,29 @@
     winsim::resetLaunch();
     winsim::resetCalls();
     layout(u"C:\\Tools", c.data, c.interpreter);
-    EXPECT_EQ(winMain(u"C:\\Tools\\run.exe", u"x"), c.launched ? 1 : 0) << c.what;
-    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), c.launched ? 1 : 0) << c.what;
-  }
-  // A check the platform cannot answer counts as a missing part.
+    if (!c.launched) {
+      expectRefused(u"C:\\Tools\\run.exe", u"x", c.what);
+      // Nothing but the parts stood in the way: put right, they launch.
+      layout(u"C:\\Tools");
+    }
+    expectLaunched(u"C:\\Tools\\run.exe", u"x", c.what);
+  }
+  // A check the platform cannot answer counts as a missing part, for that launch alone.
+  const char *const unanswered[] = {"no answer for the data folder",
+                                    "no answer for the interpreter"};
   for (int skip : {0, 1}) {
     winsim::resetLaunch();
     winsim::resetCalls();
     winsim::failCall("GetFileAttributesW", 1, skip);
-    EXPECT_EQ(winMain(u"C:\\Tools\\run.exe", u"x"), 0) << skip;
-    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0) << skip;
+    expectRefused(u"C:\\Tools\\run.exe", u"x", unanswered[skip]);
+    expectLaunched(u"C:\\Tools\\run.exe", u"x", unanswered[skip]);
   }
   // The parts of another launcher folder do not count.
   winsim::resetLaunch();
   winsim::resetCalls();
-  EXPECT_EQ(winMain(u"C:\\Other\\run.exe", u""), 0);
-  EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0);
+  expectRefused(u"C:\\Other\\run.exe", u"", "parts in another folder only");
+  layout(u"C:\\Other");
+  expectLaunched(u"C:\\Other\\run.exe", u"", "parts in the launcher's own folder");
 }
 
 TEST_F(Launcher, LaunchesNothingWhenTheRequestCannotBeComposed) {
@@ -224,26 +261,39 @@
   const std::u16string longest = u"C:\\" + std::u16string(238, u'\u65e5');
   layout(longest);
   layout(longest + u'a');
+  // The parts also lie where a request composed from a path without a folder could point, so
+  // that the check of the parts does not stand in for the composition's own refusal.
+  for (const char16_t *folder : {u"", u".", u"run.exe"})
+    layout(folder);
+  winsim::setFileAttributes(u"data", FILE_ATTRIBUTE_DIRECTORY);
+  winsim::setFileAttributes(u"data\\bin\\node.exe", FILE_ATTRIBUTE_ARCHIVE);
+  const std::u16string tools = u"C:\\Tools\\run.exe";
   struct Case {
     const char *what;
     std::u16string modulePath;
     std::u16string tail;
-  } cases[] = {
-      {"module path cut by the platform", longest + u"\\abcdefghijklmnopqrs.exe", u""},
-      {"module path without a backslash", u"run.exe", u""},
-      {"interpreter path one unit too long", longest + u"a\\run.exe", u""},
-      {"tail too long", u"C:\\Tools\\run.exe", std::u16string(244, u't')},
-      {"tail of 32,000 units", u"C:\\Tools\\run.exe", std::u16string(32000, u'\u65e5')},
-  };
-  for (const Case &c : cases) {
-    winsim::resetCalls();
-    EXPECT_EQ(winMain(c.modulePath, c.tail), 0) << c.what;
-    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0) << c.what;
+    // The same launch without the fault.
+    std::u16string goodModulePath;
+    std::u16string goodTail;
+  } cases[] = {
+      {"module path cut by the platform", longest + u"\\abcdefghijklmnopqrs.exe", u"",
+       longest + u"\\abc.exe", u""},
+      {"module path without a backslash", u"run.exe", u"", tools, u""},
+      {"interpreter path one unit too long", longest + u"a\\run.exe", u"",
+       longest + u"\\run.exe", u""},
+      {"tail too long", tools, std::u16string(244, u't'), tools, std::u16string(100, u't')},
+      {"tail of 32,000 units", tools, std::u16string(32000, u'\u65e5'), tools,
+       std::u16string(100, u'\u65e5')},
+  };
+  for (const Case &c : cases) {
+    winsim::resetCalls();
+    expectRefused(c.modulePath, c.tail, c.what);
+    expectLaunched(c.goodModulePath, c.goodTail, c.what);
   }
   winsim::resetCalls();
   winsim::failCall("GetModuleFileNameW");
-  EXPECT_EQ(winMain(u"C:\\Tools\\run.exe", u""), 0);
-  EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0);
+  expectRefused(tools, u"", "module path not given");
+  expectLaunched(tools, u"", "module path given again");
   // The longest module path the buffer holds whole, in the longest folder, still launches.
   winsim::resetCalls();
   EXPECT_EQ(winMain(longest + u"\\abcdefghijklm.exe", u""), 1);
@@ -281,9 +331,11 @@
   };
   for (const Case &c : cases) {
     winsim::resetLaunch();
+    winsim::resetCalls();
     winsim::setCommandLine(c.line.c_str());
     winsim::setShellResult(c.shell);
     EXPECT_EQ(runEntry(), static_cast<UINT>(c.shell));
+    EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 1);
     EXPECT_EQ(winsim::lastShellRequest().parameters, c.parameters);
   }
   // Over the limit: nothing launched, exit status 0.
@@ -292,12 +344,20 @@
   winsim::setCommandLine((u"run.exe " + std::u16string(32000, u't')).c_str());
   EXPECT_EQ(runEntry(), 0u);
   EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0);
+  // The length alone was the fault: a shorter tail of the same kind launches.
+  winsim::setCommandLine((u"run.exe " + std::u16string(100, u't')).c_str());
+  EXPECT_EQ(runEntry(), 1u);
+  EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 1);
   // A missing part: nothing launched, exit status 0.
   winsim::resetLaunch();
   winsim::resetCalls();
   winsim::setFileAttributes(u"C:\\Tools\\data", absent);
   EXPECT_EQ(runEntry(), 0u);
   EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 0);
+  // The part put back, the same command line launches.
+  winsim::setFileAttributes(u"C:\\Tools\\data", FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(runEntry(), 1u);
+  EXPECT_EQ(winsim::callCount("ShellExecuteExW"), 1);
 }
 
 } // namespace
